Keep-alive comments go out once a second, so with thousands of held streams a few hundred are written together and delay the conversation lines behind them. Spread the comments over the 20 s period in tenths of a second. A stream's first periodic comment should still come 1 to 20 s after it starts. An operator stream's comment should not wait for a database worker either; only its session check may. The `EventStreams` constructor should also take the visitor limits, as its declaration does, so that the interval for marking visitors as heard from is derived from those limits.

The timer thread wakes once a second and calls `Tick`, which does the periodic work for all streams. One part of that work is the keep-alive comment. `Tick` computes `tick % kKeepAlive.count()`, a value from 0 to 19, and every stream whose slot equals it gets its comment in that same pass. The finest spread these lines allow is therefore twenty groups.

That is too coarse once many streams are held. Suppose 4000 streams start in a burst. The slot expression in `Start` uses `started_++ % (period - 1)`, which has 19 distinct values, so each group holds 210 or 211 streams. All of their comments are appended in one loop, and a conversation line appended just after them has to wait while the server works through those wakes. The comments carry no information, so they should not be able to hold back a line that somebody is waiting to read.

The class declaration already describes the intended shape. It has `kKeepAliveStep` of 100 ms, a member function `KeepAliveStep(std::int64_t step)` and a counter `steps_`, and it gives `Tick` only the heard-from marks, the retries and the stalled streams. It also declares the constructor with `const VisitorLimits&`, while the definition here still takes `unsigned silenceSeconds`, so that definition matches no declaration. `VisitorTouchInterval` likewise takes the limits. I bring the implementation into line with all of this.

I derive two numbers from the declared durations instead of writing them as literals. One second divided by `kKeepAliveStep` gives 10 steps per second, and `kKeepAlive` divided by `kKeepAliveStep` gives 200 slots per period. `Tick` must still run once a second, which only works if the step divides a second exactly. I state that condition in a `static_assert`, so that a later change of the step to, say, 300 ms fails to compile instead of quietly altering the pace of the retries.

The slot assignment has to keep its promise about the first comment, which is that it comes 1 to 20 s after the stream starts. The step after `steps_` may be due immediately, so a stream that waits 10 steps could get its comment after only 0.9 s. The shortest wait is therefore 11 steps and the longest is 200. That leaves 190 values for the streams that start together, and the same burst of 4000 streams becomes 21 or 22 comments per step.

A concrete case helps to compare the two. Under the present lines, with `ticks_` at 100 and `started_` at 0, the slot is 102 % 20, which is 2, so the comment goes out at tick 102. At the same moment `steps_` would be about 1000, and the new expression gives 1011 % 200, which is 11, so the comment goes out at step 1011. With `started_` at 189 the wait is 200 steps, the slot is 1200 % 200, which is 0, and the comment goes out at step 1200, at most 20 s later when the steps are on time.

That longest wait has a trap. A wait of 200 steps leads to the same slot as the current step. If the loop advanced `steps_` in one critical section and scanned the streams in another, a stream started between the two would match the step under way and get its comment at once. So `KeepAliveStep` sets `steps_` and collects the due streams under a single hold of `mutex_`. `Start` takes the same mutex to choose the slot and to add the stream, so a stream is either there before the step or gets a slot counted from it.

The loop needs more care at ten passes a second than at one. The present `wait_for` starts a fresh full wait after each pass, so the time that the work takes is added to the period. With 200 passes in a period, even a few milliseconds per pass become visible. I keep a due time instead and move it forward by one step each round. When a pass runs long, the due time is clamped to the current time, so missed steps are put off and not run back to back, since running them together would bring back the burst that I am removing.

Copying the whole stream list on every step, as `Tick` does once a second, would be wasteful at ten times the rate. `KeepAliveStep` copies only the streams that are due. It still walks the list under the lock, but for each entry it compares one integer and goes on. Keeping one list per slot would avoid the walk, but it would need another member in the class and more bookkeeping when streams end. I do not think that a few thousand comparisons every 100 ms justify it.

Ended streams need attention too. `Tick` removes them from `streams_` at the start of its pass, so today the keep-alive loop right after it sees a fresh list. Between ticks an ended stream can now remain listed for up to about a second. For a visitor stream this would be harmless, because `Append` does nothing useful after the end. For an operator stream it would also run the session check and so refresh a session on behalf of a stream that is over. `KeepAliveStep` therefore skips streams for which `Ended()` is true.

Operator streams have a second weakness. Their whole `KeepAlive` runs as a job on `workers_`, because the override looks the session up in the database after it has appended the comment. The pool has four threads, and a transaction may wait up to 10 s for the database by default. When the database stalls, the comments probably queue behind blocked jobs, although writing them needs no database at all. A finer timer alone would not help there, since the delay arises after the timer has done its part.

So I separate the two halves. `KeepAlive` becomes a plain member function that appends the comment for either kind of stream, and the timer thread calls it directly. The database half becomes the virtual `KeepSession`, which does nothing by default, and `OperatorStream` overrides it with the body it has now. Only operator streams submit that job. The order is unchanged for a lapsed session: the comment goes out first, and then the check ends the stream. I considered putting all session checks of one step into a single job, but then one slow lookup would delay every check behind it.

What remains in `Tick` keeps its one-second pace, because it runs on every tenth step. The retry countdown in `RetryDue` counts calls, and the `touchEvery_` test counts ticks, so both depend on that pace. The cut of stalled streams no longer comes directly before the comment, so a stalled stream may get one more comment within the second before it is cut. That should not matter, because only bytes taken, or bytes that become pending on an empty stream, are documented as progress.

A test should hold a few hundred streams started together and record when each gets its second comment. Every comment should arrive between 1 and 20 s after the start, allowing for some scheduling delay, and no tenth of a second should hold more than a small share of them. A second test could make the database slow to answer and check that an operator stream still gets its comments on time. The existing checks on heard-from marks and retries should hold as they are, and they would show whether the one-second pace has slipped.

@@ -29,6 +29,12 @@
 // Memory is given back to the system once streams have let this much go, at most this often.
 constexpr std::size_t kTrimBytes = 4 << 20;
 constexpr std::int64_t kTrimSeconds = 5;
+// The timer's steps: so many to a second, when it also ticks, and so many to a keep-alive
+// period, each the slot of a share of the streams.
+constexpr std::int64_t kStepsPerSecond = std::chrono::seconds(1) / EventStreams::kKeepAliveStep;
+constexpr std::int64_t kKeepAliveSlots = EventStreams::kKeepAlive / EventStreams::kKeepAliveStep;
+static_assert(EventStreams::kKeepAliveStep * kStepsPerSecond == std::chrono::seconds(1),
+              "a whole number of steps makes a second");
 
 // A line's number in a Last-Event-ID.
 std::optional<std::size_t> LineNumber(std::string_view text) {
@@ -84,8 +90,9 @@
         return filled_;
     }
 
-    // The second, of each keep-alive period, at which the stream gets its comment: spread over
-    // the period, so that no tick writes to every stream at once.
+    // The step, of each keep-alive period, at which the stream gets its comment: spread over
+    // the period, so that no step writes to many streams at once and holds back the lines
+    // behind their comments. Set before the stream is listed, and not changed after.
     void SetKeepAliveSlot(std::int64_t slot) { keepAliveSlot_ = slot; }
     std::int64_t KeepAliveSlot() const { return keepAliveSlot_; }
 
@@ -95,7 +102,11 @@
         return retryIn_ > 0 && --retryIn_ == 0;
     }
 
-    virtual void KeepAlive() { out_->Append(std::string(kKeepAliveComment)); }
+    // Writes the comment; needs no database, so the timer's thread calls it.
+    void KeepAlive() { out_->Append(std::string(kKeepAliveComment)); }
+    // What holding the stream asks of the database at each keep-alive; called on the pool, for
+    // operator streams.
+    virtual void KeepSession() {}
     // The conversation whose visitor the stream keeps heard from; 0 for none.
     virtual std::int32_t HeardConversation() const { return 0; }
 
@@ -213,8 +224,7 @@
           code_(std::move(code)),
           sessionId_(std::move(sessionId)) {}
 
-    void KeepAlive() override {
-        EventStream::KeepAlive();
+    void KeepSession() override {
         // The session lives while its stream is held, as with any request of it, and so do
         // its conversations; those it was not told of are looked at again, their owners having
         // perhaps gone.
@@ -352,10 +362,10 @@
 
 }  // namespace
 
-EventStreams::EventStreams(Storage& storage, unsigned silenceSeconds, std::size_t bufferBytes)
+EventStreams::EventStreams(Storage& storage, const VisitorLimits& visitors, std::size_t bufferBytes)
     : storage_(storage),
-      // As often as the visitor page's reads mark it, well within the silence.
-      touchEvery_(VisitorTouchInterval(silenceSeconds)),
+      // As often as the visitor page's reads mark it, well within the silences that count.
+      touchEvery_(VisitorTouchInterval(visitors)),
       budget_(bufferBytes) {
     storage_.conversations.WatchChanges(
         [this](std::int64_t company, std::int32_t conversation) {
@@ -501,10 +511,12 @@
 void EventStreams::Start(const std::shared_ptr<EventStream>& stream) {
     {
         std::lock_guard lock(mutex_);
-        // Its first comment after the one it starts with comes 1 to 20 s later, at a second
-        // that the streams started together share out.
-        const std::int64_t period = kKeepAlive.count();
-        stream->SetKeepAliveSlot((ticks_ + 2 + started_++ % (period - 1)) % period);
+        // Its first comment after the one it starts with comes 1 to 20 s later, at a step that
+        // the streams started together share out. The next step may be due at once, so a full
+        // second is one step more than a second's steps.
+        const std::int64_t wait =
+            kStepsPerSecond + 1 + started_++ % (kKeepAliveSlots - kStepsPerSecond);
+        stream->SetKeepAliveSlot((steps_ + wait) % kKeepAliveSlots);
         streams_.push_back(stream);
     }
     try {
@@ -516,11 +528,40 @@
 }
 
 void EventStreams::Loop() {
+    // Each step is due a fixed time after the one before, so that the work of the steps does not
+    // lengthen the period. Steps missed while one ran long are put off, not run together.
+    auto due = ReplyStream::Clock::now();
+    std::int64_t step = 0;
     std::unique_lock lock(mutex_);
-    while (!stop_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; })) {
+    for (;;) {
+        due = std::max(due + kKeepAliveStep, ReplyStream::Clock::now());
+        if (stop_.wait_until(lock, due, [&] { return stopping_; })) return;
         lock.unlock();
-        Tick();
+        KeepAliveStep(++step);
+        if (step % kStepsPerSecond == 0) Tick();
         lock.lock();
+    }
+}
+
+void EventStreams::KeepAliveStep(std::int64_t step) {
+    const std::int64_t slot = step % kKeepAliveSlots;
+    std::vector<std::shared_ptr<EventStream>> due;
+    {
+        std::lock_guard lock(mutex_);
+        // Under one lock with the search: a stream started meanwhile may have this very slot,
+        // for a whole period later.
+        steps_ = step;
+        // Ended streams stay listed until the next tick; they keep no session alive.
+        for (const auto& stream : streams_) {
+            if (stream->KeepAliveSlot() == slot && !stream->Ended()) due.push_back(stream);
+        }
+    }
+    for (const auto& stream : due) {
+        // The comment does not wait for a worker, which a slow database may hold up.
+        stream->KeepAlive();
+        if (stream->HeardConversation() == 0) {
+            workers_.Submit([stream] { stream->KeepSession(); });
+        }
     }
 }
 
@@ -537,19 +578,11 @@
         }
     }
     if (tick % 60 == 0) hub_.Sweep();
-    const std::int64_t keepAliveSlot = tick % kKeepAlive.count();
     std::vector<std::int32_t> heard;
     const auto now = ReplyStream::Clock::now();
     for (const auto& stream : live) {
         if (stream->out()->CutIfStalled(now)) continue;
         if (stream->RetryDue()) stream->Wake();
-        if (stream->KeepAliveSlot() == keepAliveSlot) {
-            if (stream->HeardConversation() != 0) {
-                stream->KeepAlive();
-            } else {
-                workers_.Submit([stream] { stream->KeepAlive(); });
-            }
-        }
         if (tick % touchEvery_ == 0 && stream->HeardConversation() != 0)
             heard.push_back(stream->HeardConversation());
     }
